On Linux, libmpv creates its render context for our video surface without access to the window system connection. Hardware decoders such as VA-API probably need that connection to hand pictures straight to OpenGL. Without it, libmpv is left with copying decoded frames through memory, or with software decoding, which costs CPU time at high resolutions.

Give libmpv the X11 or Wayland display Qt is running on when the render context is created. If creation with the display fails, note it in the debug log and create the context without it. Systems with neither display should behave as today.

The render context is created with two real parameters: `MPV_RENDER_PARAM_API_TYPE` and `MPV_RENDER_PARAM_OPENGL_INIT_PARAMS`. The second carries only a function that looks up GL entry points. After these, `MPV_RENDER_PARAM_INVALID` ends the list, so libmpv learns which API to draw with but nothing about the window system behind it.

That gap matters for hardware decoding on Linux. The render API has two creation parameters for exactly this purpose, `MPV_RENDER_PARAM_X11_DISPLAY` and `MPV_RENDER_PARAM_WL_DISPLAY`. A decoder that shares its surfaces with OpenGL, VA-API being the usual case, has to open its device on the same display connection. Without that connection the direct path is probably not available, and libmpv falls back to a decoder that copies each frame through main memory, or to the CPU.

Qt already holds the connection. `QGuiApplication::nativeInterface` returns a `QNativeInterface::QX11Application` or a `QNativeInterface::QWaylandApplication` when the matching platform plugin is running, and null otherwise. Both offer `display()`. I prefer this to opening a second connection with Xlib or the Wayland client library, because that would add a link dependency and a lifetime to manage. Qt's connection belongs to the application, which should outlive its widgets, so it should stay valid for as long as a render context uses it.

The interfaces depend on how Qt was built and on its version. The X11 one is public from Qt 6.2 and needs the `xcb` feature, while the Wayland one arrives with Qt 6.5 and needs the `wayland` feature. I guard each block with its own version and feature check, so an older Qt or a build without one of the features still compiles and simply has no display to give. The choice between the two displays is made at run time, because one Linux build can run under either plugin.

The lookup fits best as a file-local function, `_display_param`, next to the other helpers in `mpvrender`. It returns a complete `mpv_render_param` instead of a raw pointer, because the parameter type and the pointer have to match: a Wayland display passed under the X11 type would be read as the wrong structure. When there is no display, it returns an entry of type `MPV_RENDER_PARAM_INVALID`. That entry is also the list terminator, so the caller can place the result after the two required parameters without building the array conditionally. It does have to come last, since anything placed after an invalid entry would be ignored.

Take an X11 session on Qt 6.5. At present libmpv reads the API type, the GL init parameters and then the terminator, and it has no display. With the new code the third entry is `MPV_RENDER_PARAM_X11_DISPLAY` with Qt's `Display` pointer, and the fourth ends the list. In a Wayland session the third entry is `MPV_RENDER_PARAM_WL_DISPLAY` with Qt's `wl_display` instead.

On macOS neither interface is available, so the third entry is `MPV_RENDER_PARAM_INVALID` with a null pointer. libmpv stops reading there and sees the same two parameters as it does now; the fourth entry is never reached. An X11 session on a Qt older than 6.2 gives the same result. An interface that exists but returns a null display is treated as no display, because a typed parameter with a null pointer would tell libmpv nothing.

The display is an optimisation, whereas the render context is what puts any picture on the surface. I expect libmpv to treat an unusable display as a missing decoder path rather than as an error, but I do not want playback to rest on that expectation. So if `mpv_render_context_create` returns a negative code and a display was given, the third entry is replaced by the terminator and creation is tried once more. The second call is then the same request as today's, and its result goes through the existing check that throws `std::runtime_error`. If the cause has nothing to do with the display, the second call should fail too and the error is raised as before.

The retry writes one message through `_log`, with libmpv's text for the first error. Otherwise a machine could drop to the slower path without a trace, and someone looking into high CPU use would have nothing to go on. When no display was given there is no retry and no extra message, so a failure on those systems takes the same single attempt it takes now.

Both the main video widget and the placeholder video attach their players to this surface, so both benefit without a change of their own. The decoder choice itself stays with the player's options. A player set to software decoding gains nothing from the display, and one that lets libmpv choose may now pick a direct decoder where it used a copying one. That is the intended difference, and the one a user could notice.

One point has to be checked on a real X11 system. libmpv may use the `Display` from its own threads, which requires Xlib's threading support to be initialised. Current libX11 versions probably do that by default, but I would confirm it on the oldest distribution the program supports. It is also worth trying Qt's EGL integration as well as GLX, since VA-API sharing probably works only with an EGL context.

An automated test can pin down little of this without a display server. It should check that a surface still gets its render context and draws frames under the platform plugin the tests run on. On a desktop session, reading `hwdec-current` while a file plays with automatic hardware decoding shows whether the direct decoder is in use. `target_size` sits right below the new helper and is untouched, so results such as 126 x 13 for 101 x 10 at a ratio of 1.25 stay as they are.

@@ -4,6 +4,7 @@
 #include "mpv_player.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 
@@ -43,6 +44,32 @@
     return &_get_proc_address;
 }
 
+// The window system's connection, which libmpv's hardware decoders need to
+// hand their pictures to OpenGL without a copy through memory. Qt owns it and
+// keeps it open for the life of the application. Where there is none to give
+// (Windows, macOS, a Qt without these interfaces) the entry is
+// MPV_RENDER_PARAM_INVALID, which ends a parameter list.
+static mpv_render_param _display_param()
+{
+    if (!qGuiApp)
+        return { MPV_RENDER_PARAM_INVALID, nullptr };
+    // One build may run under either system: the running platform plugin
+    // answers for its own interface only.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0) && QT_CONFIG(wayland)
+    if (auto *wayland = qGuiApp->nativeInterface<QNativeInterface::QWaylandApplication>()) {
+        if (auto *display = wayland->display())
+            return { MPV_RENDER_PARAM_WL_DISPLAY, display };
+    }
+#endif
+#if QT_VERSION >= QT_VERSION_CHECK(6, 2, 0) && QT_CONFIG(xcb)
+    if (auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()) {
+        if (auto *display = x11->display())
+            return { MPV_RENDER_PARAM_X11_DISPLAY, display };
+    }
+#endif
+    return { MPV_RENDER_PARAM_INVALID, nullptr };
+}
+
 QSize target_size(int logical_w, int logical_h, double ratio)
 {
     // The size the toolkit gives the widget's framebuffer (it rounds): at a
@@ -103,13 +130,24 @@
         gl_init.get_proc_address = mpvrender::proc_address_fn(_mpv);
         gl_init.get_proc_address_ctx = nullptr;
         char api_type[] = MPV_RENDER_API_TYPE_OPENGL;
+        // The display stays last: where there is none, its entry ends the list.
+        const mpv_render_param display = mpvrender::_display_param();
         mpv_render_param params[] = {
             { MPV_RENDER_PARAM_API_TYPE, api_type },
             { MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &gl_init },
+            display,
             { MPV_RENDER_PARAM_INVALID, nullptr },
         };
         mpv_render_context *ctx = nullptr;
-        const int rc = mpv_render_context_create(&ctx, _player->handle(), params);
+        int rc = mpv_render_context_create(&ctx, _player->handle(), params);
+        if (rc < 0 && display.type != MPV_RENDER_PARAM_INVALID) {
+            // The display only makes decoding cheaper; the picture must not
+            // depend on it.
+            _log(QStringLiteral("render context refused with the native display, trying without: ")
+                + QString::fromUtf8(mpv_error_string(rc)));
+            params[2] = { MPV_RENDER_PARAM_INVALID, nullptr };
+            rc = mpv_render_context_create(&ctx, _player->handle(), params);
+        }
         if (rc < 0)
             throw std::runtime_error(mpv_error_string(rc));
         _ctx = ctx;
